The `measure` mode of the benchmark reports loading, typing, jumping to the end and saving, but gives no figure for paging through a file. The edit control promises that scrolling costs the same in a file of any size and a line of any length, so that claim goes unchecked here. Please add a `--scroll` option, given before the files, that appends `page_ms` and `plainpage_ms` to each line: the time of a Page Down from the start of the text in our control and in the QPlainTextEdit. Without the option, the output should stay as it is.

The line that `Measure` prints holds load, key, end and save times for `TEditControl`, plus `plainkey_ms` for the toolkit's widget. None of these says what moving through the text a page at a time costs. The class comment of `TEditControl` says that opening, scrolling and typing cost the same in a file of any size and in a line of any length. Opening and typing have figures, and scrolling has none.

`end_ms` is the nearest figure, but it does not fill the gap. It times one jump to the end of the text, so it shows the cost of arriving at a distant place once. Paging is a series of neighbouring views, each drawn after the last, and this is what a reader of a long file actually does. A control could be quick at the jump and still slow at each page, for instance by laying out a long line again on every press.

I make the new figures optional. The output is a line of key=value pairs, and a benchmark script probably reads it, so the default line should keep its exact form. With `--scroll`, the two new pairs go after `plainkey_ms`, which leaves the order of the existing fields alone. The option also keeps ordinary runs from taking longer, because the toolkit's widget may well be slow in a line of 20 MiB.

The timing itself should be the one used for typing, so that `page_ms` and `key_ms` can be compared. `Keystroke` already sends a press and a release and then calls `Settle` inside `Milliseconds`, but the key and its text are fixed to the letter x. I turn that body into `Press`, which takes the key and the text, and keep `Keystroke` as a one-line call of it. The existing callers of `Keystroke` then send the same two events as before.

Calling `moveCursor` or scrolling directly would be the alternative to a key event. I prefer the key, because the neighbouring figures are measured from events sent through `QApplication::sendEvent`, and a user pages with the key too. I use `moveCursor(QTextCursor::Start)` only for the untimed return to the start, since both widgets offer that call with the same meaning. A `Settle` follows it, so that the work of the return does not leak into the first page.

The place of the measurement matters. `end_ms` is documented as Ctrl+End from the start, so paging before it would change where that jump begins. I therefore page the control after `save_ms` has been taken and the saved file removed, and before `SetText({})` empties the control. Page Down changes no text, and every older figure for the control has been taken by then. For the QPlainTextEdit, I page after `plainKey` is computed, for the same reason.

A short text needs care. Once the caret can go no further, Page Down does almost nothing, and seven presses in a file of two pages would give a median made mostly of idle presses. That figure would look excellent and mean nothing. `PageFigure` therefore compares the caret position before and after each press, and stops at the first press that leaves it where it was, without counting that press.

The helper needs the caret of two unrelated classes, which share no base class with such a call. `TEditControl` has `CaretPosition()`, while the QPlainTextEdit gives `textCursor().position()`. The two count in different units, bytes and characters, but only a change of the value matters here. A small `std::function` that returns the position is enough, and it is the style the file already uses for passing work around.

Suppose a text in which three presses move the caret and take 4, 9 and 5 ms, and the fourth does not move it. The fourth is dropped, the median of the three is 5, and the field reads `page_ms=5.00`. If not even the first press moves the caret, the vector stays empty, `Median` is not called on it, and the field reads `page_ms=-`. The last counted press may move the caret by less than a full page, which I accept, since it is still a page drawn at the user's request.

The count of presses for the QPlainTextEdit follows the rule that typing already has. `count` is 1 when the first line holds 16 MiB or more and 7 otherwise, and I pass the same value on. Where the widget is skipped, for files marked `own:` or of 256 MiB and more, `plainPage` keeps its initial dash, just as `plainKey` does. So `measure --scroll own:huge1g.pas` gives a time for `page_ms` and ends in `plainpage_ms=-`.

On the command line, the loop in `main` starts at argument 2 and hands every argument to `Measure` as a path. Today `measure --scroll single20.pas` would thus try to measure a file called `--scroll` first. With the option recognised in that position, the loop starts at argument 3, and only `single20.pas` is measured. The check comes after `QApplication` is constructed, because that constructor may take its own options out of `argv`. The usage text and the comment at the top of the file have to name the option too.

Checking this means running the program on a display. A run without `--scroll` should print the same fields in the same order as now, ending in `plainkey_ms`. A run with it on `single20.pas` should add both fields with numbers, and a file that fits in the window should show that idle presses do not enter the median. I would compare fields and dashes rather than times, since the times depend on the machine.

@@ -12,7 +12,7 @@
 //   bench_editcontrol plainwindow
 //       The same window with a QPlainTextEdit set up like the program's editor instead, from the
 //       same program, so that start-up without a file compares the controls alone.
-//   bench_editcontrol measure [own:]FILE...
+//   bench_editcontrol measure [--scroll] [own:]FILE...
 //       Shows the edit control and a QPlainTextEdit set up like the program's editor, and prints
 //       one line of key=value figures per file:
 //         load_ms       TEditControl::LoadFromFile, until painted (best of several)
@@ -24,6 +24,11 @@
 //         plainkey_ms   the same keystroke in the QPlainTextEdit (one keystroke for files with
 //                       lines of 20 MiB, which take seconds each; "-" for files marked own:,
 //                       and for files of 256 MiB and more, which it cannot take)
+//       and with --scroll two more at the end of the line:
+//         page_ms       one Page Down, pressed from the start of the text on, until painted
+//                       (median of up to 7, as many as move the caret; "-" when none does)
+//         plainpage_ms  the same in the QPlainTextEdit (one Page Down for files with lines of
+//                       20 MiB; "-" also where plainkey_ms is "-")
 //       Run it on a real display (the benchmark script gives it a private Xvfb).
 
 #include "core/textstore.h"
@@ -175,15 +180,39 @@
 // One keystroke into the widget, until what it changed is drawn and on the screen: the widget
 // asks for what it needs drawn again, as it does for a user's key, and the posted requests are
 // carried out.
-double Keystroke(QWidget *widget)
-{
-    return Milliseconds([widget] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+double Press(QWidget *widget, Qt::Key key, const QString &text = {})
+{
+    return Milliseconds([&] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
         Settle();
     });
+}
+
+// The keystroke of key_ms and plainkey_ms: a letter typed.
+double Keystroke(QWidget *widget)
+{
+    return Press(widget, Qt::Key_X, QStringLiteral("x"));
+}
+
+// The median time of up to count presses of Page Down, from where the caret is. A press that
+// leaves the caret where it was has found the end of the text: it is not counted, and no more
+// follow. "-" when no press moved the caret.
+QString PageFigure(QWidget *widget, int count, const std::function<qint64()> &caret)
+{
+    std::vector<double> pages;
+    for (int page = 0; page < count; ++page) {
+        const qint64 before = caret();
+        const double elapsed = Press(widget, Qt::Key_PageDown);
+        if (caret() == before)
+            break;
+        pages.push_back(elapsed);
+    }
+    if (pages.empty())
+        return QStringLiteral("-");
+    return QString::number(Median(pages), 'f', 2);
 }
 
 QString EditorText(const QByteArray &bytes)
@@ -194,7 +223,7 @@
     return text;
 }
 
-void Measure(QString path, const QString &scratch)
+void Measure(QString path, const QString &scratch, bool scroll)
 {
     const bool ownOnly = path.startsWith(QLatin1String("own:"));
     if (ownOnly)
@@ -234,11 +263,19 @@
     const QString saved = scratch + "/saved.pas";
     const double save = Milliseconds([&] { editor->SaveToFile(saved); });
     QFile::remove(saved);
+    // After the other figures, which are taken with the caret where typing left it.
+    QString page;
+    if (scroll) {
+        editor->moveCursor(QTextCursor::Start);
+        Settle();
+        page = PageFigure(editor, 7, [editor] { return editor->CaretPosition(); });
+    }
     editor->SetText({});
     Settle();
 
     // The toolkit's widget, set up like the program's editor, with the same text.
     QString plainKey = QStringLiteral("-");
+    QString plainPage = QStringLiteral("-");
     if (!ownOnly && size < 256 * MiB) {
         QPlainTextEdit *plain = PlainEditor();
         window.setCentralWidget(plain);
@@ -254,12 +291,21 @@
         for (int key = 0; key < count; ++key)
             plainKeys.push_back(Keystroke(plain));
         plainKey = QString::number(Median(plainKeys), 'f', 1);
-    }
-
+        if (scroll) {
+            plain->moveCursor(QTextCursor::Start);
+            Settle();
+            plainPage = PageFigure(plain, count,
+                                   [plain] { return qint64(plain->textCursor().position()); });
+        }
+    }
+
+    QString scrollFigures;
+    if (scroll)
+        scrollFigures = " page_ms=" + page + " plainpage_ms=" + plainPage;
     std::printf("file=%s size=%lld load_ms=%.1f key_ms=%.2f end_ms=%.1f save_ms=%.1f "
-                "plainkey_ms=%s\n",
+                "plainkey_ms=%s%s\n",
                 qPrintable(QFileInfo(path).fileName()), size, load, Median(keys), end, save,
-                qPrintable(plainKey));
+                qPrintable(plainKey), qPrintable(scrollFigures));
     std::fflush(stdout);
 }
 
@@ -276,11 +322,12 @@
     if (mode == "measure") {
         QApplication application(argc, argv);
         QTemporaryDir scratch;
-        for (int k = 2; k < argc; ++k)
-            Measure(QString::fromLocal8Bit(argv[k]), scratch.path());
+        const bool scroll = argc > 2 && QByteArray(argv[2]) == "--scroll";
+        for (int k = scroll ? 3 : 2; k < argc; ++k)
+            Measure(QString::fromLocal8Bit(argv[k]), scratch.path(), scroll);
         return 0;
     }
     std::fprintf(stderr, "usage: bench_editcontrol generate DIRECTORY [--huge] | window [FILE] | "
-                         "plainwindow | measure [own:]FILE...\n");
+                         "plainwindow | measure [--scroll] [own:]FILE...\n");
     return 2;
 }
